Some reasons from `MalformedRequest` blame one byte of the request when the value wanted there is worked out from other bytes that may be the wrong ones. This happens for the repeated index at byte 16, the trailer word, and the flash block checks that depend on the opcode. The reason gives only the mismatching value and the wanted value, so someone debugging a host layout can be sent to a correct byte. These reasons should also state the bytes that the expectation comes from, with their values. Which requests are refused must not change, and existing reason texts should stay intact at the start.

`Wrong` builds a sentence from an offset, a label, the value found and the value wanted. That is enough when the wanted value is a constant, as for the reserved byte 8, which must be 0. It is not enough when the wanted value is computed from another part of the same request. Then a mismatch only proves that two places disagree, yet the sentence accuses one of them and leaves the other out.

The clearest case is the repeated index. The code compares `s[16]` with `s[12]` and reports byte 16 as wrong. If byte 12 is 0x04 and byte 16 is 0x03, the reason today is "byte 16 (repeated index) is 0x03, not 0x04". A reader takes 0x04 for a fixed protocol value, although it is simply what byte 12 holds, and byte 12 may be the mistaken one. The header documents the intended form with an example that gives the values of both byte 16 and byte 12, so the present text falls short of its own contract. The new text for the same request is "byte 16 (repeated index) is 0x03, not 0x04; byte 12 (index) is 0x04".

The flash block has the same weakness in more places. `erase` is 1 only for opcode 0xC7, and the control bytes, the write flag and the write-enable opcode are all compared with values taken from `form`, which the opcode selects. Suppose a host means to erase the chip and sets byte 12 to 1, but puts 0x02 in byte 18. That opcode is accepted as page program, and the reason becomes "byte 12 (chip-erase argument) is 0x01, not 0x00". Byte 12 is exactly what the host intended, and the real mistake is not mentioned. With the new lines the sentence goes on with "; byte 18 (flash opcode) is 0x02", which points straight at it.

The trailer word follows the same pattern: `wantTrailer` is 0 for class 1, sub 1 and 10 for any other command. If the host sends a status request with trailer 0 but writes 3 instead of 1 in byte 10, it reads that the trailer is 0 and not 10. Naming the class and sub bytes shows which command the expectation belongs to. The new reason therefore ends with "; byte 9 (command class) is 0x01; byte 10 (command sub) is 0x03".

I want one small helper, `Given`, that takes a finished reason and appends the byte it depends on. Giving `Wrong` more parameters would burden the checks against constants, which have no second byte to name. Rewording the sentences to match the header's example literally is also possible, but it would drop the "not 0x04" part. Appending keeps the existing text whole at the front, so anything that searches the log for that text still finds it. Only a comparison with the complete string would notice the difference.

One edge case needs care. The last check for status read and erase returns the result of `NonZero` directly, and that result is empty when the bytes are clean. `Given` must return an empty reason unchanged, because the emulator treats any non-empty string as a malformed request. Without that rule, every correct status read or erase would be refused. Inside `FlashBlock` a local lambda carries the opcode for the other checks, so offset 18 and its label are not repeated in each of them. It reads the found value as `s[offset]`, which is the same byte as before because `b` is `s + 16`.

Block byte 5 and block bytes 7 to 9 must be zero whichever opcode was found, so their reasons stay as they are. The conditions and their order do not change either, so the same requests are refused and the first mismatch is still the one reported. The caller in the emulator only tests whether the reason is empty and, according to the header, logs it, so it needs no change.

A test should pin down the full sentence for the repeated index and for the erase argument with opcode 0x02, and the trailer reason for a command other than (1,1). It should also check that a well-formed status read and a well-formed chip erase still give an empty reason, since that guards the pass-through of empty strings. For the unused flash bytes, a status read with 0x01 at byte 26 should give "byte 26 (unused flash block byte) is 0x01, not 0x00; byte 18 (flash opcode) is 0x05".

@@ -18,6 +18,16 @@
 std::string Wrong(uint32_t offset, const char* what, unsigned got, unsigned want)
 {
     return "byte " + std::to_string(offset) + " (" + what + ") is " + Hex(got) + ", not " + Hex(want);
+}
+
+// A reason whose wanted value follows from another request byte, with that byte named as well,
+// since either of the two may be the wrong one. An empty reason stays empty.
+// "byte 16 (repeated index) is 0x03, not 0x04; byte 12 (index) is 0x04"
+std::string Given(const std::string& reason, uint32_t offset, const char* what, unsigned value)
+{
+    if (reason.empty())
+        return {};
+    return reason + "; byte " + std::to_string(offset) + " (" + what + ") is " + Hex(value);
 }
 
 // The first non-zero byte of [from, to), as a reason; empty when all are zero.
@@ -53,24 +63,28 @@
     if (form == nullptr)
         return "byte 18 (flash opcode) " + Hex(b[2]) + " is not read, status, program or erase";
     const uint8_t erase = form->opcode == 0xC7 ? 1 : 0;
+    // For the bytes that follow from the opcode: the reason names the opcode too.
+    const auto wrongForOpcode = [s](uint32_t offset, const char* what, unsigned want) {
+        return Given(Wrong(offset, what, s[offset], want), 18, "flash opcode", s[18]);
+    };
     if (s[12] != erase)
-        return Wrong(12, "chip-erase argument", s[12], erase);
+        return wrongForOpcode(12, "chip-erase argument", erase);
     if (b[0] != form->control0)
-        return Wrong(16, "flash control byte 0", b[0], form->control0);
+        return wrongForOpcode(16, "flash control byte 0", form->control0);
     if (b[1] != form->control1)
-        return Wrong(17, "flash control byte 1", b[1], form->control1);
+        return wrongForOpcode(17, "flash control byte 1", form->control1);
     if (b[4] != form->writes)
-        return Wrong(20, "flash write flag", b[4], form->writes);
+        return wrongForOpcode(20, "flash write flag", form->writes);
     if (b[5] != 0)
         return Wrong(21, "flash block byte 5", b[5], 0);
     const uint8_t enable = form->writes != 0 ? 0x06 : 0x00;
     if (b[6] != enable)
-        return Wrong(22, "write-enable opcode", b[6], enable);
+        return wrongForOpcode(22, "write-enable opcode", enable);
     std::string reason = NonZero(s, 23, 26, "flash block bytes 7 to 9");
     if (!reason.empty() || form->carriesData)
         return reason;
     // Status read and erase carry no length, address or data.
-    return NonZero(s, 26, 496, "unused flash block byte");
+    return Given(NonZero(s, 26, 496, "unused flash block byte"), 18, "flash opcode", s[18]);
 }
 
 // The SMART pass-through of (2,3): port, 2, 0, 0xE0, then the task file with device 0xA0.
@@ -116,9 +130,12 @@
         return Wrong(8, "reserved", s[8], 0);
     const uint16_t trailer = wire::Get16(s + 506);
     const uint16_t wantTrailer = cls == 1 && sub == 1 ? 0 : 10;
-    if (trailer != wantTrailer)
-        return "bytes 506 and 507 (trailer word) are " + std::to_string(trailer) + ", not "
-            + std::to_string(wantTrailer);
+    if (trailer != wantTrailer) {
+        // The wanted word follows from the command, so the reason names both command bytes.
+        const std::string reason = "bytes 506 and 507 (trailer word) are " + std::to_string(trailer)
+            + ", not " + std::to_string(wantTrailer);
+        return Given(Given(reason, 9, "command class", cls), 10, "command sub", sub);
+    }
     const uint16_t command = static_cast<uint16_t>((cls << 8) | sub);
     switch (command) {
     case 0x0101:  // status
@@ -129,7 +146,7 @@
     case 0x0202:  // port detail
     case 0x0302:  // volume detail
         if (s[16] != s[12])
-            return Wrong(16, "repeated index", s[16], s[12]);
+            return Given(Wrong(16, "repeated index", s[16], s[12]), 12, "index", s[12]);
         return NonZero(s, 13, 16, "argument byte");
     case 0x0106:  // buzzer off
         if (s[12] != 1)
